When the ffmpeg file is replaced while its encoder listing is waiting to run or already running, the result is still kept under the old file. Everyone waiting gets it, even if it describes a tool that is no longer there, and the next ask has to list the new file from scratch.

Please make a listing follow the replacement. Waiters should get the answer for the file now in place, within a small fixed number of runs. A listing should be kept only for a file that stayed put, and listings of replaced files should not pile up.

The weakness is in `learn`. It receives `key`, which was computed when somebody asked, and then runs `listVideoEncoders(ffmpeg, ...)` on whatever file is at that path when the worker gets to it. Afterwards it stores the result in `shared.entries[key]` without looking at the file again. The key describes the file at the time of the ask, while the listing describes the file at the time of the run, and nothing checks that these are the same file.

Suppose the tool is `/opt/app/ffmpeg` with size 100 and change time 1000, so its key is `/opt/app/ffmpeg|100|1000`. A caller asks, the task is queued, and an update then installs a file with size 120 and change time 2000. Under the present lines the new file is run, but its listing becomes `learnt` under the key ending in `|100|1000`. The next ask computes the key ending in `|120|2000`, finds nothing learnt there and runs the same file a second time.

The other order is worse. If the old file has already started when the update lands, the waiters receive the encoders of a tool that is gone. The recording encoder is one of the callers of `whenKnown`, so it could probably choose an encoder that the new build lacks, and the error would only show up when a recording starts.

The remedy is to compare the key before and after the run. `listToolInPlace` takes `toolKey(ffmpeg)`, runs the listing and takes the key again. If the two are equal, the listing belongs to that file and is returned with its key. If they differ, the listing could be of either file, so the loop goes round again with the new key. In the first example the key is already `|120|2000` when the worker starts, so one run is enough and it is filed under the right key. In the second example a second run follows, and the waiters get the listing of the 120-byte file.

I considered re-queuing instead, by moving the waiters to the new file's entry and starting a fresh task. That is awkward for `wait`, which blocks on a reference to one particular `Entry` and would need to be redirected to another. With the loop inside the worker, the entry that was asked about stays in the learning state until there is an answer, so `wait` keeps its present condition on `entry.learning`.

The loop needs a bound, because a file that is still being copied has a new size each time it is looked at. `listingRuns` is 3. With the default limits of 30000 and 60000 milliseconds, a blocked caller could in the very worst case wait through three full runs, but only if the file changes during each of the first two. A tool that stays in place is still run once. If the file never settles, the last listing is handed out with an empty key, so it is not remembered and the next ask tries again.

A file that has disappeared by the end of the run needs its own rule. Running again would only replace a real answer with a failure to start, so the listing already obtained goes to the waiters. It comes back with the empty key, however, and is therefore not kept, whereas the present lines would store it. If the file reappears, even with the same size and time, it is asked again.

The second run raises a question about other callers. While it is under way, someone may ask about the new file, whose entry would look untouched, and that would start a parallel run of the same tool. `takeUp` prevents this by marking the new entry as learning and recording its key in `taken`, so that such asks join the current run. When the work ends, `learn` goes through `taken`, clears `learning`, sets `last` and collects the waiters of each entry.

If the new file already has a run of its own, `takeUp` leaves that entry alone, and two runs may then overlap. Waiting for the other run would avoid this, but that run may itself be queued on the same small pool, and blocking a worker on a queued task invites a deadlock. An occasional duplicate run is the cheaper outcome. If the other run has already finished, `takeUp` returns its learnt listing and no further run is made.

Learnt listings of replaced files also need a way out, since `learn` stores them and removes nothing. Once a listing has been kept for a file, earlier entries at the same path are of no further use, so `forgetReplaced` erases them. The path comes from the key by cutting off its last two fields. Counting from the right matters, because a path may itself contain a `|`, while the size and the time cannot.

Erasing introduces one hazard. `wait` holds a reference to its entry while it sleeps on the condition variable, and between the notification and its waking another run could drop that entry. The new `waiting` counter covers this: `wait` raises it before it may release the lock and lowers it just before it reads `entry.last`. `forgetReplaced` skips entries that are learning or have a nonzero count, and an entry skipped this way goes the next time a listing is kept for that path. `std::map` keeps references to the remaining elements valid when others are erased.

One consequence is visible from outside. If an old file is put back with its original size and time after the replacement has been listed, it is now listed again, where its earlier listing would have been reused before. That costs one run in a rare situation, and I prefer it to keeping the text of every build ever seen at that path.

Failure handling otherwise keeps its meaning. Only an outcome of `Listed` is stored, as now, and a timed-out or failed run is still delivered to the waiters and recorded in `last`. A timeout on an unchanged file does not cause another run, because the loop repeats only when the key has changed. This matters for the existing tests, which shorten the finish limit to 200 milliseconds and then check that `known` has no value.

A test should use a slow fake tool, ask through `whenKnown`, replace the file by a rename during the run and check that the delivered text is the replacement's. It should then check that `known` has a value at once, and that the replacement was run exactly once, by having the fake tool append to a separate counter file. A second case should have a thread in `wait` across the same replacement and expect the new listing from it. A third should remove the tool during the run and check that the waiter is still answered.

@@ -24,6 +24,10 @@
 std::atomic<int> listingStartMs{30000};
 std::atomic<int> listingFinishMs{60000};
 
+// How often one ask may run the tool when its file is replaced under the run. Bounded: a file still being
+// written differs at every look.
+constexpr int listingRuns = 3;
+
 struct Waiter {
     QPointer<QObject> context;
     std::function<void(const EncoderListing&)> apply;
@@ -31,6 +35,7 @@
 
 struct Entry {
     bool learning = false;
+    int waiting = 0;                      // wait() calls that have yet to read `last`
     std::optional<EncoderListing> learnt; // only a listing that came
     EncoderListing last;                  // the last run's outcome
     std::vector<Waiter> waiters;
@@ -71,6 +76,13 @@
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// The path in a tool's key: all but the last two fields, the size and the time of change. Counted from the
+// right, as a path may hold the separator itself.
+QString toolPath(const QString& key)
+{
+    return key.section(QLatin1Char('|'), 0, -3);
+}
+
 void deliver(const Waiter& waiter, const EncoderListing& listing)
 {
     if (!waiter.context)
@@ -79,24 +91,83 @@
         waiter.context.data(), [apply = waiter.apply, listing] { apply(listing); }, Qt::QueuedConnection);
 }
 
-// Runs the listing and hands it to everyone waiting for it.
+// A listing and the tool file it is of.
+struct ToolListing {
+    EncoderListing listing;
+    QString key; // empty when no file stayed in place for the run
+};
+
+// Under the registry's lock: drops the entries of earlier files at the path of `current`, except those
+// still being learnt or read.
+void forgetReplaced(Registry& shared, const QString& current)
+{
+    const QString path = toolPath(current);
+    std::erase_if(shared.entries, [&current, &path](const auto& item) {
+        const Entry& entry = item.second;
+        return item.first != current && toolPath(item.first) == path && !entry.learning && entry.waiting == 0;
+    });
+}
+
+// Before a run of the file `key`: its listing when it is learnt already. Otherwise nothing, and whoever asks
+// for that file meanwhile waits for this run (its key joins `taken`), unless the file is being learnt.
+std::optional<EncoderListing> takeUp(const QString& key, std::vector<QString>& taken)
+{
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    Entry& entry = shared.entries[key];
+    if (!entry.learnt && !entry.learning) {
+        entry.learning = true;
+        taken.push_back(key);
+    }
+    return entry.learnt;
+}
+
+// Lists the encoders of the file that is at `ffmpeg` now. When the file was replaced during the run, the
+// listing may be of either file, so the new one is run in its turn.
+ToolListing listToolInPlace(const QString& ffmpeg, std::vector<QString>& taken)
+{
+    EncoderListing listing;
+    QString key = toolKey(ffmpeg);
+    for (int run = 0; run < listingRuns; ++run) {
+        if (!key.isEmpty()) {
+            if (const std::optional<EncoderListing> learnt = takeUp(key, taken))
+                return {*learnt, key};
+        }
+        listing = listVideoEncoders(ffmpeg, listingStartMs.load(), listingFinishMs.load());
+        const QString found = toolKey(ffmpeg);
+        // With no file left there is nothing to run again: the listing is handed out, but not kept.
+        if (found == key || found.isEmpty())
+            return {listing, found};
+        key = found;
+    }
+    return {listing, {}};
+}
+
+// Runs the listing and hands it to everyone waiting for it, also for a file that took the asked one's place.
+// `key` is the file asked for, whose entry is marked as learning.
 void learn(const QString& key, const QString& ffmpeg)
 {
-    const EncoderListing listing = listVideoEncoders(ffmpeg, listingStartMs.load(), listingFinishMs.load());
+    std::vector<QString> taken{key};
+    const ToolListing current = listToolInPlace(ffmpeg, taken);
     std::vector<Waiter> waiters;
     {
         Registry& shared = registry();
         std::lock_guard lock(shared.mutex);
-        Entry& entry = shared.entries[key];
-        entry.learning = false;
-        entry.last = listing;
-        if (listing.outcome == EncoderListing::Outcome::Listed)
-            entry.learnt = listing;
-        waiters = std::exchange(entry.waiters, {});
+        for (const QString& takenKey : taken) {
+            Entry& entry = shared.entries[takenKey];
+            entry.learning = false;
+            entry.last = current.listing;
+            for (Waiter& waiter : std::exchange(entry.waiters, {}))
+                waiters.push_back(std::move(waiter));
+        }
+        if (current.listing.outcome == EncoderListing::Outcome::Listed && !current.key.isEmpty()) {
+            shared.entries[current.key].learnt = current.listing;
+            forgetReplaced(shared, current.key);
+        }
     }
     registry().changed.notify_all();
     for (const Waiter& waiter : waiters)
-        deliver(waiter, listing);
+        deliver(waiter, current.listing);
 }
 
 // Under the registry's lock: starts the run on a worker unless one runs. Without an application to hand the
@@ -150,6 +221,7 @@
     Entry& entry = shared.entries[key];
     if (entry.learnt)
         return *entry.learnt;
+    ++entry.waiting; // keeps the entry in place while the lock is released
     if (!startLearning(entry, key, ffmpeg)) {
         entry.learning = true;
         lock.unlock();
@@ -157,6 +229,7 @@
         lock.lock();
     }
     shared.changed.wait(lock, [&entry] { return !entry.learning; });
+    --entry.waiting;
     return entry.last;
 }
 
